The tracklist fuzz target says it goes through every form of the listing, but it leaves several out. Names are only ever printed as their raw bytes, the graph only in ASCII, and the JSON line only from a scan with timelines. A bug in the UTF-8 names, the block graph or the JSON without timelines would go unnoticed. Please have the target cover these forms too, both printed after the scan and streamed during it. Listings with UTF-8 names must be valid UTF-8 without control characters, and the JSON without timelines must match between the reader's fast and general paths.

The target's opening comment promises every form of the listing. What follows prints the compact, detailed and graph forms and one JSON line, and later compares three of them with what a streaming scan prints. In that comparison the `Streaming` value is always built with `false, false`, and the scan flags always include `TIMELINES`. So three options that `TrackList` offers are never exercised: names in UTF-8, the graph drawn with block characters, and JSON from a scan that keeps no timelines.

These options are more than cosmetic. UTF-8 names go through a printer of their own, which has to keep valid sequences, take stray bytes as Latin-1 and escape C1 control characters. The header also documents that a streamed JSON line without timelines, for at most 256 tracks, is printed at the end of the file from a single pass, while one with timelines takes a first pass. Today only the second route runs, although most fuzz inputs probably have few enough tracks for the first.

The UTF-8 forms need an oracle stronger than `onlylinebreaks`, which only rejects bytes below 0x20 other than the line break, and 0x7F. Take a track name holding the bytes C2 85, which is U+0085, a C1 control character. If the UTF-8 printer let it through, `onlylinebreaks` would accept both bytes, because both are above 0x7F. A lone E9 copied out unchanged would pass as well, although it is not valid UTF-8.

I could walk the text with `utf8length` from `mtrack.h`, but the printer under test probably relies on that same function, so a mistake in it would hide itself. The fuzz directory already has an independent decoder in `JsonCheck`: its strings must be valid UTF-8 in shortest form, without surrogates, and it refuses raw C0 controls, 0x7F and C1 controls. That is what a listing for a UTF-8 terminal should satisfy, apart from its line breaks.

So `utf8text` wraps the listing in quotation marks and hands it to `JsonCheck::valid`. Before that it replaces line breaks, quotation marks and backslashes with blanks, since a JSON string treats those three specially. All three are ASCII, so the replacement cannot repair a broken multi-byte sequence: a lead byte followed by a blank is just as invalid as one followed by a line break. It also leaves the escapes harmless, since `\x85` becomes a blank followed by `x85`.

With a name of `Caf` and then the byte E9, the UTF-8 listing should hold C3 A9, which decodes to U+00E9 and passes. If the printer wrote E9 as it is, `JsonCheck` would take it as the start of a three-byte sequence, find no continuation byte in the ASCII that follows, and the target would abort. Under the present lines that output is never produced, so neither result can be observed.

I apply this check to the compact and graph forms, the two for which `Streaming` documents `utf8names`. The block graph with names as their bytes gets only `onlylinebreaks`, because a raw E9 in a name is correct there. The setter changes the state of `list`, so I switch it back to `false` once the two listings are taken, and anything printed from `list` later behaves as it does now.

For JSON without timelines I need a second scan, `untimed`, with `QUIETERRORS | LISTING`. Its line has to meet the same conditions as the existing one: not empty, a single line break at the very end, and one JSON value before it. Rather than repeat that condition, I move it into `onejsonline` with each of its parts kept and use it for both lines.

The scan without timelines also deserves the comparison between the fast path and the general path. In `Tally::noteon` the timeline pointer is tested on every note, and it is presumably null in such a scan, so the run of plain events takes a different branch. I therefore build `generaluntimed` while `fastpath` is still false, compare its JSON with `untimedjson`, and pass both scans to `samerecords`. The existing `samerecord` already copes with records that have no timeline on either side.

The streaming table now needs more than a form and an expected text. Each entry has to carry its scan flags, its `blocks` and `utf8names` settings and the expected listing, so I replace the pairs with a small local struct, `Streamed`. The old loop copied the members of each pair into locals, and its comment explained why a structured binding would not do there. With named fields the lambda simply uses `entry`, so both the copies and the comment lose their purpose. `std::pair` goes with them, and the `<utility>` include gives way to `<string_view>`, which the code uses directly.

The table has seven entries. The graph appears in ASCII, in blocks with raw names, and in blocks with UTF-8 names. The middle one matters because `blocks` and `utf8names` are adjacent booleans: if the streaming code mixed them up, an entry with both set would still agree, while the one with only `blocks` set would differ for a name such as `Caf` and E9. The compact form with UTF-8 names exercises the other flag alone.

The cost is more scans per input: two more ordinary scans and four more streamed ones. That slows each execution somewhat, but each added scan reaches a combination the target does not compare today. I considered trying every combination of flags for every form, but the header ties `blocks` to the graph and `utf8names` to the compact and graph forms, so most of the extra runs would repeat an existing comparison.

Since this is itself a test, what it should pin down are the conditions above: valid UTF-8 where names are shown as UTF-8, one JSON value per line with or without timelines, and the same text whether printed during or after the scan. A useful seed input would be a small file with one track named `Caf` plus E9 and another whose name holds C2 85. One point still has to be checked when running it: that the compact and graph forms take nothing but names from the file as raw bytes. Any other byte above 0x7F that they copied out unchanged outside a valid UTF-8 sequence would also fail `utf8text`, and I would count that as a finding.

@@ -1,6 +1,8 @@
 // Fuzz target: the scan of any input into a TrackList, then every form of
-// the listing. Oracle: the JSON line parses as one JSON value, no text
-// form holds a control character other than its line breaks, and the
+// the listing: names as their bytes or in UTF-8, the graph in ASCII or in
+// blocks, the JSON with timelines or without. Oracle: each JSON line parses
+// as one JSON value, no text form holds a control character other than its
+// line breaks, those with names in UTF-8 are valid UTF-8, and the
 // listing printed during the scan (as the tool prints it) is what the
 // printers print after it; and the scan on the general path of the reader
 // lists the same as on its fast path, every field of every record the same;
@@ -12,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "fuzzfiles.h"
 #include "jsoncheck.h"
@@ -37,6 +39,21 @@
     for (unsigned char c : text)
         if ((c < 0x20 && c != '\n') || c == 0x7F) return false;
     return true;
+}
+
+// Valid UTF-8 without control characters, those of C1 included, other than
+// line breaks. JsonCheck holds a string to the same: the text is checked as
+// one, with what a string would have to escape blanked out first.
+bool utf8text(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '"' || c == '\\') c = ' ';
+    return JsonCheck::valid('"' + text + '"');
+}
+
+// One JSON value on one line, the line break at its end.
+bool onejsonline(const std::string& text) {
+    return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1 &&
+           JsonCheck::valid(std::string_view(text).substr(0, text.size() - 1));
 }
 
 // Every field of two records, the name and the timeline's columns
@@ -88,19 +105,33 @@
     const std::string json = printed([&](FILE* f) { list.printjson(f, "in.mid"); });
     if (!onlylinebreaks(compact) || !onlylinebreaks(detailed) || !onlylinebreaks(graph))
         std::abort();
-    if (json.empty() || json.back() != '\n' || json.find('\n') != json.size() - 1 ||
-        !JsonCheck::valid(std::string_view(json).substr(0, json.size() - 1)))
+    if (!onejsonline(json)) std::abort();
+    // The graph in blocks, its names as their bytes; then the forms with
+    // names in UTF-8, as for a UTF-8 terminal.
+    const std::string blocks = printed([&](FILE* f) { list.printgraph(f, true); });
+    list.setutf8names(true);
+    const std::string compactutf8 = printed([&](FILE* f) { list.print(f, false); });
+    const std::string graphutf8 = printed([&](FILE* f) { list.printgraph(f, true); });
+    list.setutf8names(false);
+    if (!onlylinebreaks(blocks) || !utf8text(compactutf8) || !utf8text(graphutf8))
         std::abort();
+    // A scan without timelines, for the JSON line without them.
+    TrackList untimed(fuzzinput(data, size), TrackList::QUIETERRORS | TrackList::LISTING);
+    const std::string untimedjson = printed([&](FILE* f) { untimed.printjson(f, "in.mid"); });
+    if (!onejsonline(untimedjson)) std::abort();
     // The scan on the general path tells the same.
     fastpath = false;
     TrackList general(fuzzinput(data, size),
                       TrackList::TIMELINES | TrackList::QUIETERRORS | TrackList::LISTING);
+    TrackList generaluntimed(fuzzinput(data, size), TrackList::QUIETERRORS | TrackList::LISTING);
     fastpath = true;
     if (printed([&](FILE* f) { general.print(f, true); }) != detailed ||
         printed([&](FILE* f) { general.printgraph(f, false); }) != graph ||
-        printed([&](FILE* f) { general.printjson(f, "in.mid"); }) != json)
+        printed([&](FILE* f) { general.printjson(f, "in.mid"); }) != json ||
+        printed([&](FILE* f) { generaluntimed.printjson(f, "in.mid"); }) != untimedjson)
         std::abort();
     samerecords(list, general, samerecord);
+    samerecords(untimed, generaluntimed, samerecord);
     // A copy's scan is no listing's: it does not tell of a header count
     // above 32767 (read as negative), which the copy refuses by itself.
     const TrackList copyscan(fuzzinput(data, size), TrackList::QUIETERRORS | TrackList::CHANNELSONLY);
@@ -113,18 +144,30 @@
     samerecords(list, copyscan, samecopyfields);
     const char* input = fuzzinput(data, size);
     using Form = TrackList::Streaming::Form;
-    const std::pair<Form, const std::string*> forms[] = {
-        {Form::COMPACT, &compact}, {Form::GRAPH, &graph}, {Form::JSON, &json}};
-    for (const auto& entry : forms) {
-        // Not a structured binding: a lambda may not capture one before C++20's
-        // last revision, which Clang 14 lacks.
-        const Form form = entry.first;
-        const std::string* after = entry.second;
+    constexpr uint16_t TIMED = TrackList::TIMELINES | TrackList::QUIETERRORS;
+    constexpr uint16_t UNTIMED = TrackList::QUIETERRORS;
+    struct Streamed {
+        Form form;
+        uint16_t scanflags;
+        bool blocks;
+        bool utf8names;
+        const std::string* after;   // what the printers print after the scan
+    };
+    const Streamed forms[] = {
+        {Form::COMPACT, TIMED, false, false, &compact},
+        {Form::COMPACT, TIMED, false, true, &compactutf8},
+        {Form::GRAPH, TIMED, false, false, &graph},
+        {Form::GRAPH, TIMED, true, false, &blocks},
+        {Form::GRAPH, TIMED, true, true, &graphutf8},
+        {Form::JSON, TIMED, false, false, &json},
+        {Form::JSON, UNTIMED, false, false, &untimedjson}};
+    for (const Streamed& entry : forms) {
         const std::string during = printed([&](FILE* f) {
-            const TrackList::Streaming streaming{f, form, false, false, "in.mid"};
-            TrackList streamed(input, TrackList::TIMELINES | TrackList::QUIETERRORS, streaming);
+            const TrackList::Streaming streaming{f, entry.form, entry.blocks, entry.utf8names,
+                                                 "in.mid"};
+            TrackList streamed(input, entry.scanflags, streaming);
         });
-        if (during != *after) std::abort();
+        if (during != *entry.after) std::abort();
     }
     for (int32_t n = 0; n <= list.getntracks() + 1; ++n) {
         if (const TrackInfo* info = list.track(static_cast<int16_t>(n))) {
